A panel that already has children when it is attached takes its new parent's context, but its children keep the old one, so parts of one panel can answer to different frames. Descendants sharing the panel's context should follow it; one deliberately set to another context should keep it, along with its subtree.

AttachTask detaches the child, sets its parent_ and copies the parent's context_ into that one task. Nothing below the child is touched. Panels in this program attach selectors and countdown panels to themselves, probably often while they are being built, so a panel can have a subtree before it gets its own parent. If the context it had until then differs from the new parent's, GetContext on the panel and on its children gives different answers from that point on.

Take a panel and its selector that both have a null context, with the panel then attached to a parent whose context is frame A. Under the present lines the panel ends with A and the selector stays at null. With the new behaviour both end with A. If the selector had been given frame B through SetContext, it keeps B, and so does whatever hangs below it, because the walk does not enter a child whose context differs from the one being replaced.

The simplest alternative is to overwrite the context of the whole subtree. I decide against it because SetContext is public, and a deliberate choice on a descendant survives an attach of its ancestor today. Comparing with the attached task's former context separates the descendants that merely share it from those set apart. Resolving the context through the parent on every read would need changes to the class itself, which is more than this calls for. The helper gets by with SetContext, GetContext and GetChildren, so it can be a local function that needs no friend access.

When the two contexts are already equal, there is nothing to replace and I skip the walk, so such an attach stays cheap. The attached task itself still always ends with the parent's context, whatever it had before. A test should pin down a grandchild that follows, a descendant with its own context that keeps it together with its child, and the move from a null context to a frame.

@@ -10,6 +10,16 @@
 int live_count = 0;
 std::uint64_t last_serial = 0;
 CGameFrame* current_frame = nullptr;
+
+// Takes `task` from the context `from` to the context `to`, together with
+// the descendants that share `from`. A descendant set to another context
+// keeps it, and so does the subtree below it.
+void ReplaceTreeContext(CTask* task, const CGameFrame* from, CGameFrame* to) {
+  task->SetContext(to);
+  for (CTask* child : task->GetChildren()) {
+    if (child->GetContext() == from) ReplaceTreeContext(child, from, to);
+  }
+}
 
 // Runs `visit` on each child of `task` that was there when the walk began:
 // the last child is taken first, so children attached meanwhile wait for
@@ -87,7 +97,11 @@
 CTask* AttachTask(CTask* child, CTask* parent) {
   child->Detach();
   child->parent_ = parent;
-  child->context_ = parent->context_;
+  // The child may have been given children of its own before it got this
+  // parent: those that share its context follow it to the new one.
+  if (child->context_ != parent->context_) {
+    ReplaceTreeContext(child, child->context_, parent->context_);
+  }
   child->position_ = parent->children_.insert(parent->children_.end(), child);
   return child;
 }
